A rectangle, circle, star or band can be given a negative size when insets or subtractions use up the available room. Today the result depends on the shape: roundedRect requires ordered corners and is undefined without them, a negative circle can leave a spot when outlined, and a star with a negative radius is drawn inside out. These should come out empty, and stay empty when grown or outlined, so that callers need no checks of their own. Rounding a star by more than its smaller radius should be limited to what fits. Other sizes, including zero, must draw as before.

The builders take their sizes as plain floats, and callers often compute those sizes by subtraction. I know that the UI kit builds an inner rectangle by insetting each side by 12 * U, and a ring from a circle of radius r - 16 * U with a band 14 * U wide. Such values are probably positive at the sizes in use today. Nothing in the arithmetic guarantees it, though, and the builders do not agree on what a negative size means.

roundedRect is the worst case, because its own comment says that the corners must come in order. With crossed corners, hx or hy is negative, so std::clamp gets an upper limit below its lower one, which is undefined behaviour. Take corners (12, 12) and (8, 8) with radius 2: hx and hy are both -2, and the call becomes a clamp of 2 between 0 and -2. A simple clamp returns -2, and the distance at the centre is then 2. A checking standard library may abort instead.

A distance of 2 looks harmless, since it lies outside the shape, but it is not harmless once the shape is outlined. band takes the absolute distance and subtracts half the width, so a band of width 6 gives 2 - 3 = -1 at that centre, which is well inside. A rectangle that does not exist therefore gets a solid blob as its outline. circle has the same problem without any undefined behaviour: radius -5 gives 5 at the centre, and a band of width 14 turns that into -2. Even without a band, a radius of -0.2 centred on a pixel gives 0.2 there, which is 0.3 coverage by the rule that an edge through the centre gives 0.5.

What is missing is a real empty shape. I want a function that returns a very large positive distance at each point, because that value behaves correctly under the operations here. The minimum of it and another shape is the other shape, the maximum is still far outside, and its negation never wins when it is subtracted. Subtracting a few pixels from 1e30f does not change the float at all, so growing or outlining the empty shape keeps it empty. polygon already starts nearest at 1e30f, so an outline with no points is already empty in this sense. Both can share one constant, kFar.

I prefer 1e30f to infinity because it is the value polygon already uses and it stays finite in all of this arithmetic. The helper, nothing, and the constant go in an anonymous namespace, since they serve only these builders and the public interface has no need of them.

For crossed rectangles, the tempting alternative is to swap the corners back into order. That is wrong for the way crossing arises: when two insets of 7 pixels meet in a 10 pixel box, the corners land at 7 and 3, and swapping them would draw a 4 pixel square where nothing fits. Limiting the radius to zero would remove the undefined clamp, but it would leave small positive distances that a band can still turn into a blob. Returning nothing() before the clamp handles both, and after that check the upper limit can no longer be negative.

The star has two separate problems. A negative outer or inner radius should make it empty, like the other shapes. Too much rounding is different, because the radii themselves are fine and a sensible shape exists. With outer 10, inner 4 and rounding 6, ro is 4 and ri is -2, so the inner corners land on the opposite side, as the comment in the loop warns. I limit rounding to the smaller radius, which gives rounding 4, ro 6 and ri 0. The inner corners then meet at the centre and the result is a set of round spokes. This matches what roundedRect does with a radius that is too large.

I reassign the rounding parameter itself instead of adding a second variable, so the later growth by the rounding uses the same limited value as ro and ri. If the two differed, the star would end up at the wrong size. For rounding that already fits, such as 1 in the same star, ro stays 9 and ri stays 3. Negative rounding also passes through unchanged, because only the upper side is limited.

Zero has to stay a valid size. A rectangle of zero width is a line, a circle of radius zero is a point, and a band of width zero still gives 0.5 coverage where the edge passes through a pixel centre. The tests must therefore be strictly less than zero. Negative band widths become empty as well; today a width of -0.5 still leaves 0.25 coverage on the edge. grown keeps accepting negative amounts, since there they mean shrinking and not a size.

Tests should check that crossed rectangles on either axis, negative circles, negative stars and negative bands give a total coverage of zero, including after a wide band or a growth is applied. They should also check that uniting with an empty shape, or subtracting one, leaves the other mask identical. A star with rounding 6 and inner radius 4 should match the same star with rounding 4. Finally, a zero radius circle centred on a pixel should still give 0.5 there.

@@ -3,6 +3,11 @@
  * them into masks. Building a shape computes no pixels: each function holds copies of its inputs,
  * and coverage calls the outermost one once per pixel, which calls those nested inside it. The
  * cost therefore grows with the mask's area times the depth of the shape.
+ *
+ * A rectangle, circle, star or band built from a negative size is empty: it has no inside and no
+ * edge, and it stays empty when grown or outlined. A caller whose insets use up the room thus draws
+ * nothing and needs no check of its own. A size of zero is still a shape, a point or a line.
+ * Corner rounding that is too large is cut to what fits.
  */
 #include "shapes.h"
 
@@ -11,6 +16,20 @@
 #include <numbers>
 
 namespace leaprun::paint {
+
+namespace {
+
+// Farther from an edge than any mask reaches. Growing by some pixels or taking off half a band's
+// width is lost in a float of this size, so what is this far away stays this far away.
+constexpr float kFar = 1e30f;
+
+// The empty shape: every point lies far outside it. Uniting it with another shape gives the other
+// one, subtracting it from a shape changes nothing, and intersecting with it leaves nothing.
+Distance nothing() {
+    return [](float, float) { return kFar; };
+}
+
+}  // namespace
 
 // An edge through a pixel's centre gives 0.5; a centre 0.25 pixels inside gives 0.75.
 Mask coverage(int width, int height, const Distance& shape) {
@@ -23,8 +42,11 @@
 Distance roundedRect(float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    // Too large a radius is cut to half the shorter side, giving round ends. The corners must come
-    // in order, x0 <= x1 and y0 <= y1, or the clamp's upper limit falls below its lower one.
+    // Corners out of order have crossed, as when insets of 7 on both sides of a 10 pixel box put
+    // them at 7 and 3. Swapping them back would draw a rectangle where none fits.
+    if (hx < 0 || hy < 0) return nothing();
+    // Too large a radius is cut to half the shorter side, giving round ends. Neither half is
+    // negative here, so the clamp's upper limit is never below its lower one.
     const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
     return [=](float x, float y) {
         // Measures from the rectangle shrunk by r, then subtracts r. For a 10 by 10 square with
@@ -36,12 +58,16 @@
 }
 
 Distance circle(float cx, float cy, float radius) {
+    // The formula alone would give a radius of -5 the distance 5 at the centre, and a band 14 wide
+    // would then draw a spot there.
+    if (radius < 0) return nothing();
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Distance polygon(std::vector<Point> points) {
     return [p = std::move(points)](float x, float y) {
-        float nearest = 1e30f;
+        // Without any points this stays as it is, which makes the polygon empty.
+        float nearest = kFar;
         bool inside = false;
         // Starting j at the last point closes the outline. Repeated points give an edge of zero
         // length, which the len2 test treats as a single point.
@@ -59,13 +85,16 @@
 }
 
 Distance star(float cx, float cy, float outer, float inner, int points, float rounding) {
+    if (outer < 0 || inner < 0) return nothing();
+    // Rounding is cut to the smaller radius, or ri would turn negative and the inner corners would
+    // land on the opposite side. At the limit they meet in the centre, which leaves round spokes:
+    // radii 10 and 4 with rounding 6 are built as with rounding 4, from corners at 6 and 0.
+    rounding = std::min(rounding, std::min(outer, inner));
     // Rounding grows the shape by its radius, so the polygon is built that much smaller.
     const float ro = outer - rounding, ri = inner - rounding;
     std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Corners alternate between outer and inner radius; five points put one every 36 degrees.
-        // Rounding should stay below the inner radius, or ri turns negative and the inner corners
-        // land on the opposite side.
         const float angle = float(i) * std::numbers::pi_v<float> / float(points);
         const float r = (i % 2 == 0) ? ro : ri;
         corners.push_back({cx + r * std::sin(angle), cy - r * std::cos(angle)});
@@ -90,7 +119,10 @@
 }
 
 // Half of the width lies on each side of the edge, so the band reaches width / 2 beyond the shape.
+// A width of zero still leaves a faint line, 0.5 where the edge runs through a pixel's centre; a
+// negative width leaves nothing.
 Distance band(Distance a, float width) {
+    if (width < 0) return nothing();
     return [=](float x, float y) { return std::fabs(a(x, y)) - width / 2; };
 }
 
